Let the four colour settings be written by hand in the settings file as `#RRGGBB` or the short `#RGB`, in upper or lower case. Today a colour is understood only as one decimal number with red in the lowest byte, which is awkward to work out by hand. The notation people usually copy from elsewhere, such as `#FF8800`, silently turns into black. Numbers already stored must keep their meaning, and other unreadable text must still give 0. Saving stays as it is, so a hand-written colour is replaced by its number at the next save.

A stored colour currently goes through the same path as any other stored number. `loadSettings` reads the text, uses a default when it is empty, and otherwise passes `storedNumber(stored)` to the picker. That works for values the program wrote itself, because they go out through `ToText` as decimal integers. It works badly for someone who opens the settings file and wants a particular colour there.

The weakness shows with `#FF8800`. `storedNumber` starts with `ToNumber`, which gives 0 for a text that does not start with a number, and the comment above `storedNumber` says the same: text that is no number gives 0. As a colour, 0 is black. The stored text is not empty, so the default does not apply either. An orange label background therefore comes up black, with no hint that the notation was the problem.

The decimal form is also unfriendly to write. A `Colour` keeps red in its lowest byte, so the orange above is 0x0088FF, which is 35071 in decimal. To get there by hand, one has to swap the red and blue bytes and then convert the base. Accepting the usual hash notation removes both steps, and the leading `#` cannot be confused with a decimal number.

I keep `storedNumber` as it is and put a colour reader beside it. The size and style selections are probably read through `storedNumber` too, and a hash colour makes no sense for an index. Teaching the shared function about `#` would give those settings a meaning nobody wants. A separate `storedColour` limits the new notation to the four places that write to a colour picker.

The parsing sits in `hashColour`, which returns an optional `Colour`. It accepts a text of exactly seven or four characters that begins with `#`, and every remaining character must be a hexadecimal digit. `std::from_chars` with base 16 suits this: it takes both letter cases, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `#FF88G0`, where parsing stops early. Because the target is unsigned, a minus sign is not accepted either, so `#-12345` fails although its length is right.

For `#FF8800` the digits parse to 0xFF8800. Red is 0xFF, green is 0x88 and blue is 0, and putting them back with red lowest gives 0x0088FF. `colourValue` then turns that into the integer 35071, so the picker receives the same value as if the file held `35071`. Under the present lines the same text gives 0.

The short form needs one more step, since each digit stands for a doubled digit. `#F80` parses to 0xF80. Spreading the three digits into separate bytes gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800. From there it follows the same path as the long form, so both spellings produce 35071. I include the short form because people who know the notation expect it, and it costs only one extra statement.

When `hashColour` finds nothing, `storedColour` falls back to `storedNumber`. That keeps `255` at 255 and keeps malformed texts such as `#GG0000` or `#FF88` at 0, as they are now. I considered using the setting's default for a malformed hash colour, but then a mistyped hash colour would behave differently from any other text that is no number. That would be a separate decision about bad values in general, so I leave it alone.

The empty check stays at the call sites. Both label colours and the tree background have their own default there, while the tree text colour deliberately writes nothing when no value is stored, so that the template's colour remains. `storedColour` therefore only ever sees a text that is not empty. The tree reads its text and background colours back from the pickers, so it receives the converted colour without a further change.

I do not make the program write the hash form. The settings file belongs to existing users, and an older copy of the program reading a hash colour would show black. Keeping decimal output avoids that, at the price that a hand-written `#FF8800` becomes `35071` after the next save. As `saveSettings` runs when the program exits, an edit made while the program is running is probably overwritten, just as a decimal one is today. The comment at the top should mention the accepted notation and its replacement, because someone who edits the file will otherwise wonder where the text went.

The includes need `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, since the new code uses `std::from_chars`, `std::uint32_t`, `std::optional` and `std::errc` directly. `Colour`, `colourValue` and `Value` are already used in these lines. `settings.h` stays the same, because `loadSettings` and `saveSettings` keep their signatures and the startup and exit code call them as before.

A test should load a settings file with `#123456` and expect 0x563412, because a colour with three different bytes reveals a red and blue swap that a grey one would hide. It should check that `#F80`, `#f80` and `#FF8800` all give 35071, that `255` still gives 255, and that `#GG0000`, `#-12345` and `#FF88` still give 0. Each of the four pickers deserves one case, and for the tree colours the tree's own property should match its picker. Finally, loading `#FF8800` and saving should leave `35071` in the file, which pins down that the output remains decimal.

@@ -3,7 +3,8 @@
  * program directory. loadSettings writes each stored value into its unit, or a default when the
  * key is missing or empty, and saveSettings writes every one of those units back. Values go out as
  * text through ToText and numbers come back through storedNumber, so what one run saves the next
- * one reads.
+ * one reads. A colour may also be written into the file by hand as "#RRGGBB" or "#RGB", which
+ * storedColour reads; the next save replaces that text with the number of the same colour.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,11 @@
 #include "commands/conversion.h"
 #include "commands/settings.h"
 #include "fonts/preview_pages.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace glyvora::app {
 
@@ -41,6 +47,33 @@
     return ReadIniValue(programFile(state, kSettingsFile), kSection, key);
 }
 
+// The colour a text "#RRGGBB" or "#RGB" names, its hexadecimal digits in either case; none for any
+// other text.
+std::optional<Colour> hashColour(const Text& text) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    // Unsigned, so that a sign is refused like any other character that is no digit.
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, digits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // In the short form each digit stands for itself twice: "#F80" is spread to 0x0F0800 and
+    // becomes 0xFF8800.
+    if (shortForm) {
+        digits = (((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F)) * 0x11;
+    }
+
+    // The text names red first, while a Colour has red in its lowest byte: "#FF8800" gives
+    // 0x0088FF.
+    const std::uint32_t red = (digits >> 16) & 0xFF;
+    const std::uint32_t green = (digits >> 8) & 0xFF;
+    const std::uint32_t blue = digits & 0xFF;
+    return static_cast<Colour>((blue << 16) | (green << 8) | red);
+}
+
 // A stored number, truncated toward zero; text that is no number gives 0.
 std::int32_t storedNumber(const Text& text) {
     const double n = ToNumber(Value(text));
@@ -48,6 +81,13 @@
     // "-1.7" gives -1, and exactly -2147483648 is refused too.
     if (!(n > -2147483648.0 && n < 2147483648.0)) return 0;
     return static_cast<std::int32_t>(n);
+}
+
+// A stored colour as a picker takes it: the hand-written form of hashColour, or else the number
+// saveSettings writes. Text that is neither gives 0, black, as storedNumber does.
+Value storedColour(const Text& text) {
+    const std::optional<Colour> colour = hashColour(text);
+    return colour ? colourValue(*colour) : Value(storedNumber(text));
 }
 
 void writeSetting(const MainState& state, const Text& key, const Value& value) {
@@ -59,26 +99,26 @@
 void loadSettings(MainState& state) {
     Text stored = readSetting(state, kLabelBackColourKey);
     writeMain(mainwin::颜色选择器_字体背景颜色, prop::colour,
-              stored.empty() ? colourValue(kWhite) : Value(storedNumber(stored)));
+              stored.empty() ? colourValue(kWhite) : storedColour(stored));
     applyLabelBackColour();
 
     stored = readSetting(state, kLabelTextColourKey);
     writeMain(mainwin::颜色选择器_字体颜色, prop::colour,
-              stored.empty() ? colourValue(kRed) : Value(storedNumber(stored)));
+              stored.empty() ? colourValue(kRed) : storedColour(stored));
     applyLabelTextColour();
 
     // With no stored value the tree keeps the template's text colour. Otherwise the tree reads the
     // colour back from the picker, so both hold the same value.
     stored = readSetting(state, kTreeTextColourKey);
     if (!stored.empty()) {
-        writeMain(mainwin::颜色选择器_树形框文本颜色, prop::colour, Value(storedNumber(stored)));
+        writeMain(mainwin::颜色选择器_树形框文本颜色, prop::colour, storedColour(stored));
         writeMain(mainwin::树型框1, prop::treeTextColour,
                   readMain(mainwin::颜色选择器_树形框文本颜色, prop::colour));
     }
 
     stored = readSetting(state, kTreeBackColourKey);
     writeMain(mainwin::颜色选择器_树形框背景颜色, prop::colour,
-              stored.empty() ? colourValue(kWhite) : Value(storedNumber(stored)));
+              stored.empty() ? colourValue(kWhite) : storedColour(stored));
     writeMain(mainwin::树型框1, prop::treeBackColour,
               readMain(mainwin::颜色选择器_树形框背景颜色, prop::colour));
 
